The family end-to-end tests finish on what the client shows. A service that answers correctly but saves the wrong thing could therefore still pass. At the end of the founding, impeachment and temple runs, the tests should also confirm what the service keeps in its database: the chairman, the members and applicants, and, where a run turns on them, posts, gems, contribution, card purchase and card claim. The city war run should confirm that a salary already taken is still marked as taken after a fresh entry, and that the holder's saved gems agree.

The end of each family run checks the client. The founding run ends on the state of a directory row and an empty `errors` list, the impeachment run on the button titles of the old chairman, and the temple run on the hub's gem label reading "110". These are good checks of the round trip, but the client draws all of them from answers the service has sent. None of these endings looks at what the service has written down.

That leaves a specific hole. An answer and the saved state are two separate products of one request, and they can disagree. If the service answered a card claim correctly but never stored the day of the claim, the temple run would still read "110" and pass. The player would probably be able to claim again later, and no check at the end of that run would notice.

The war run comes closest to closing the hole, because it enters the game again and compares the gem label with "300" after that entry. It does not look at the war tab after entering again, though. Whether the salary still counts as taken is therefore left open, and that is the half of the outcome that prevents a second payment.

The means to look at the saved state already exist. `FamilyStore` has reading methods for the families of a server, their members and applicants, the vice chairman, each role's membership and the buyers of the family card. The fixture's `rewriteStore` hands a `Storage` to a callback while the service is down and starts a new service on the same data. A callback that only reads is a perfectly valid use of it.

I considered opening a second `Storage` on the database file while the service still runs. That would avoid the restart, but the check would then depend on how two connections share the file, which is a question these tests should not raise. Reading while the service is stopped also gives the stronger statement, since whatever is found there has survived the end of the service that wrote it.

So the fixture gets one helper, `readSaved`, which takes a family's name and fills a `SavedFamily`. It finds the family in the server's standing, then collects its members, its applicants, the vice chairman, the card's level and buyers, and one `Membership` per member under the member's name. Using names as keys matters because `makeTwo` gives no role ids back, while the expected names already stand in each test as literals.

The helper disconnects the client before it stops the service, in the same order as the fixture's `seedStoredRole`. This way the client is not left to react to a link that breaks under it. The price is that the screens have no service behind them afterwards, so the helper belongs at the very end of a run, after the check on `errors`. Its comment says so, and says that `playAs` has to come first if a test wants to play on.

Failures need some care, because an ASSERT inside the callback returns only from the callback. The callers wrap `readSaved` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when such a failure occurred inside. A family that is not in the database leaves `familyId` at 0, and the `ASSERT_GT` reports the name that was looked for. The two small lookups return values no real case uses: `savedJob` gives 0, while posts start at 1, and `savedGems` gives -1.

For the founding run, the arithmetic is in the constants: 1000 gems at the start and 300 for the family leave 700. Suppose the service answers with 700 but keeps 1000 in the role's record. The run as it stands ends with an empty `errors` list and passes. With the saved record compared as well, `savedGems` returns 1000 where 700 is expected, and the test fails. The same ending confirms that the applicant waits among the applicants and is not among the members.

For the temple run, take an exchange whose price is 120. The contribution starts at 500, so the saved `contribution` has to be 380. The card gives three more facts: the family's card level is 3, the only buyer is 神殿乙, and the member who claimed has bought nothing himself. His `cardFamilyDay` must have moved from -1, while his `cardOwnDay` must still be -1, because he took the family's share and never a buyer's own share.

The impeachment run is where posts matter most. The titles on the old chairman's screen show that he is treated as an ordinary member, but they say little about the rest of the record. Reading the store confirms that the new chairman holds post `Chairman`, that the old one holds `Member` and is still in the family, and that no vice chairman is left over from the earlier appointment. `members` lists officers first, so the expected order is the new chairman and then the old one.

In the war run I reopen the winner's war tab through `openWar` after the fresh entry. The salary button must stay hidden and the mark must show. I do not compare the stored `warPay` directly, because the header gives that field no meaning beyond its name, and guessing at its values would tie the test to an assumption. The tab states the same fact in terms the test already uses. I then read the holder's family and expect 300 saved gems for its chairman.

I also leave a few saved values alone on purpose. The family's experience, its war city and the contribution of the second temple member are not settled by anything these runs check, so an expectation on them would be a guess. The same goes for the losing chairman's gems after the war. Each value I do compare follows from a label the run has already confirmed, or from what `FamilyStore` documents.

Nothing changes for the existing checks. They all stay, in their order, and the new ones run after them. The names of the watched events do not need to grow either, since `openWar` waits on events it already waits on and the database reading sends no request. Besides the helper, the tests need only the headers `<optional>` and `<vector>`, a short alias for a list of names, and the server number and list limit used for the lookup.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +40,13 @@
 
 namespace {
 
+using mserver::FamilyStore;
 using nlohmann::json;
+using Names = std::vector<std::string>;
+
+// The one game server of the fixture's service, and more families than any test here founds.
+constexpr int kServerId = 1;
+constexpr int kFamilyLimit = 10;
 
 constexpr double kWallLimit = 30;
 // Both accounts start with this sum, so founding must leave 1000 - 300 = 700 on the hub's gem
@@ -213,6 +221,57 @@
     static std::string titleFrame(engine::Node* row) {
         return row->findDeep<engine::Sprite>("Request_Btn_Title")->getDisplayFrameName();
     }
+
+    // One family as the service's database keeps it, apart from what any screen shows.
+    struct SavedFamily {
+        FamilyStore::Family family;
+        std::vector<FamilyStore::Person> members;     // officers first
+        std::vector<FamilyStore::Person> applicants;  // in the order they applied
+        std::optional<int64_t> viceChairman;
+        int64_t cardLevel = 0;
+        Names cardBuyers;
+        std::map<std::string, FamilyStore::Membership> memberships;  // by the member's name
+    };
+    // Reads the family of that name while the service is down; a new service then runs on the
+    // same data. The client is disconnected first, so its screens have no service behind them
+    // afterwards: call this at the end of a test, or go on with playAs.
+    void readSaved(const std::string& name, SavedFamily& saved) {
+        mora::TranscodingSend::getInstance()->disconnectServer();
+        rewriteStore([&](mserver::Storage& storage) {
+            FamilyStore store(storage.database());
+            for (const auto& family : store.families(kServerId, kFamilyLimit))
+                if (family.name == name) saved.family = family;
+            const int64_t id = saved.family.familyId;
+            ASSERT_GT(id, 0) << name;
+            saved.members = store.members(id);
+            saved.applicants = store.applicants(id);
+            saved.viceChairman = store.viceChairmanOf(id);
+            saved.cardLevel = store.cardLevel(id);
+            saved.cardBuyers = store.cardBuyers(id);
+            for (const auto& person : saved.members) {
+                const auto membership = store.membershipOf(person.roleId);
+                ASSERT_TRUE(membership) << person.name;
+                EXPECT_EQ(membership->familyId, id) << person.name;
+                saved.memberships[person.name] = *membership;
+            }
+        });
+    }
+    static Names namesOf(const std::vector<FamilyStore::Person>& people) {
+        Names names;
+        for (const auto& person : people) names.push_back(person.name);
+        return names;
+    }
+    // The member's saved post; 0, which is no post, for a name that is not a member.
+    static int savedJob(const SavedFamily& saved, const std::string& name) {
+        const auto it = saved.memberships.find(name);
+        return it == saved.memberships.end() ? 0 : it->second.job;
+    }
+    // The gems in the member's saved role record; -1 for a name that is not a member.
+    static int64_t savedGems(const SavedFamily& saved, const std::string& name) {
+        for (const auto& person : saved.members)
+            if (person.name == name) return json::parse(person.record).value("gem", int64_t{-1});
+        return -1;
+    }
 };
 
 // Checks both sides of an application: the founder pays and leaves the directory, then the other
@@ -269,6 +328,18 @@
     // The text after a gtest check is evaluated only when the check fails, so front is not called
     // on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
+
+    // The service saved the same: the founder has paid and leads alone, the other one waits.
+    SavedFamily saved;
+    ASSERT_NO_FATAL_FAILURE(readSaved("龙腾四海", saved));
+    EXPECT_EQ(saved.family.level, 1);
+    EXPECT_EQ(saved.family.memberCount, 1);
+    EXPECT_EQ(saved.family.chairmanName, "家族甲");
+    EXPECT_EQ(namesOf(saved.members), Names{"家族甲"});
+    EXPECT_EQ(savedJob(saved, "家族甲"), FamilyStore::Chairman);
+    EXPECT_EQ(savedGems(saved, "家族甲"), kGems - kFoundGems);
+    EXPECT_EQ(namesOf(saved.applicants), Names{"家族乙"});
+    EXPECT_FALSE(saved.viceChairman);
 }
 
 // The two accounts take turns in one client, so screens are opened again after each playAs and old
@@ -352,6 +423,18 @@
     EXPECT_EQ(frameIn(mine, "Apply_Button_Title"), "family_btntitle_impeach.png");
     EXPECT_EQ(frameIn(mine, "Disband_Button_Title"), "family_btntitle_exit.png");
     EXPECT_TRUE(errors.empty()) << errors.front();
+
+    // The saved posts agree: the two have changed places, nobody has left, and neither the
+    // application nor the recalled vice chairman is still on record.
+    SavedFamily saved;
+    ASSERT_NO_FATAL_FAILURE(readSaved("龙腾四海", saved));
+    EXPECT_EQ(saved.family.chairmanName, "族员乙");
+    EXPECT_EQ(saved.family.memberCount, 2);
+    EXPECT_EQ(namesOf(saved.members), (Names{"族员乙", "族长甲"}));
+    EXPECT_EQ(savedJob(saved, "族员乙"), FamilyStore::Chairman);
+    EXPECT_EQ(savedJob(saved, "族长甲"), FamilyStore::Member);
+    EXPECT_TRUE(saved.applicants.empty());
+    EXPECT_FALSE(saved.viceChairman);
 }
 
 // Follows one gem balance through the temple: 100 at the start, 80 after the refresh, 110 after
@@ -460,6 +543,22 @@
     // The 80 gems left by the refresh plus the card's 30.
     EXPECT_EQ(gems(), "110");
     EXPECT_TRUE(errors.empty()) << errors.front();
+
+    // The service saved what the temple showed: the contribution after the exchange, the gems
+    // after the refresh and the claim, and the card with its one buyer.
+    SavedFamily saved;
+    ASSERT_NO_FATAL_FAILURE(readSaved("龙腾四海", saved));
+    ASSERT_EQ(namesOf(saved.members), (Names{"神殿甲", "神殿乙"}));
+    EXPECT_EQ(savedGems(saved, "神殿甲"), 110);
+    EXPECT_EQ(saved.cardLevel, 3);
+    EXPECT_EQ(saved.cardBuyers, Names{"神殿乙"});
+    const FamilyStore::Membership& claimer = saved.memberships.at("神殿甲");
+    EXPECT_EQ(claimer.contribution, 500 - price);
+    EXPECT_EQ(claimer.cardLevel, 0);
+    // He took the family's share and never a buyer's own, so only the first has a day.
+    EXPECT_NE(claimer.cardFamilyDay, -1);
+    EXPECT_EQ(claimer.cardOwnDay, -1);
+    EXPECT_EQ(saved.memberships.at("神殿乙").cardLevel, 3);
 }
 
 // The clock drives the war: registration on Monday, members joining on Tuesday, the fight at 20:00
@@ -642,6 +741,19 @@
     ASSERT_NO_FATAL_FAILURE(playAs(winner));
     // 300 again after a fresh entry shows that the hub's earlier total was not just a local sum.
     EXPECT_EQ(gems(), "300");
+
+    // The salary stays taken: the tab of a fresh entry shows the mark and offers no button.
+    ASSERT_NO_FATAL_FAILURE(openWar(winner));
+    EXPECT_FALSE(shown("get_Button1"));
+    EXPECT_TRUE(shown("Get_All_1"));
+
+    // The database agrees with the hub: the holder's chairman is its one member, paid once.
+    const std::string chief = winner == "wara" ? "城主甲" : "城主乙";
+    SavedFamily saved;
+    ASSERT_NO_FATAL_FAILURE(readSaved(holder, saved));
+    EXPECT_EQ(saved.family.chairmanName, chief);
+    EXPECT_EQ(namesOf(saved.members), Names{chief});
+    EXPECT_EQ(savedGems(saved, chief), 300);
 }
 
 }  // namespace
